The bridge test accepts a call whichever of the host's two functions delivers it. If a method with a void signature were sent as a boolean query, the recorded name, signature and arguments would still match, yet a phone host would then ask JNI for a boolean that the Java method does not return. Make the test fail when a bridge call arrives through the host function that does not fit the return type in its signature, including when void calls and the reward question are mixed. Also check that the listed host methods return void or boolean.

The host interface has two functions. callVoid is for methods that return nothing, and callBool is for methods that return a boolean and may give no answer. The signature that travels with a call also states a return type, V or Z after the closing parenthesis. These two pieces of information have to agree, and at present the test does not compare them.

The cause is in what gets recorded. RecordingHost pushes the same three fields, name, signature and arguments, from both callVoid and callBool. Once the call is stored, nothing tells which function it came through. The loop over the bridge functions can only compare what is stored, so a call through the wrong function looks exactly like a correct one.

The argumentsMatch check in that loop does not close the gap either. It is declared to compare the arguments with the parameter list of the signature, so the return type is outside its job. Its result for a method and an argument list is the same whichever host function delivered them.

This matters because a phone host reaches Java through JNI, where calling a static void method and calling a static boolean method are different functions. A void method sent through callBool would make such a host treat it as returning a boolean, or fail to handle it. A desktop run might well hide the mistake, so this test is the right place to catch it.

Take hideAds as an example, and suppose the bridge sent it through callBool by mistake. The record would be the name "hideAds", the signature "()V" and an empty argument list, which is what a correct call leaves, so the loop passes today. With the new check, the host has noted "Z" for that call while the signature yields "V", and the comparison fails with the method's name in the message.

The correct case has to keep passing. Platform::hasRewardAds sends "()Z" and goes through callBool, so the noted type is "Z" and the type taken from the signature is "Z" as well. For submitHighscore the signature is "(I)V", the call goes through callVoid, and both sides are "V". Platform.h says that nothing but hasRewardAds answers, and the comments in HostMethods.h say that it is the only method sent through callBool, so I expect the program to satisfy the check as it stands.

The most direct remedy would be a further field in RecordingHost::Call, but that type lives in a shared support header that other tests probably include. I prefer a small class in the test itself, ReturnTypeHost, which derives from RecordingHost. It notes the requested return type and then hands the call to the base class. The calls() list and the answer member keep working, so the fixture only has to create the derived type.

I considered a new column in the table of bridge calls that states the expected host function for each row. That would repeat what the signature column already says, and the two could then disagree. Deriving the expected type from the signature that was really sent keeps one source for it and follows the loop's existing habit of checking the recorded strings. A new row is then covered without extra work.

The derivation is a helper, returnTypeOf, that takes everything after the last closing parenthesis. For "(Z)V" it must give "V", since a boolean parameter says nothing about the result. For "()Ljava/lang/String;" it gives the whole object type and not just one character. A signature without parentheses, such as "no parentheses", gives an empty string, which equals neither "V" nor "Z". The helper now decides whether other checks pass, so these cases deserve a short test of their own.

I keep the noted types as strings, "V" and "Z", instead of introducing an enumeration. They compare directly with the text cut from the signature, and a failure prints the same letters that stand in the method list. The list of types has no lock, unlike the records in RecordingHost, because these tests call the bridge from a single thread. The class comment should say so, in case someone later uses the class from several threads.

The test for missing answers is a natural place for a second check. It asks Platform::hasRewardAds three times, with the answer true, then false, then absent. The host should have noted "Z" three times, because the way of asking must not depend on what came back. Today the test looks only at the returned values, so it would not show a question that arrived in some other way or was asked more than once.

Mixed sequences are worth pinning too. With the answer absent, I call showAds, hasRewardAds, showRewardAds and submitHighscore in turn, and expect "V", "Z", "V", "V". This shows that an unanswered question does not affect how the following void calls are sent. The same test compares each noted type with the recorded signature at the same position, which also confirms that the two lists stay in step.

There is one more gap on the side of the method list. Host offers only callVoid and callBool, so a listed method with a signature such as "()I" could not be called properly at all. A test over host_methods::all can require that the return type is "V" or "Z", and print the name and signature otherwise. I do not require hasRewardAds to be the only boolean method there, since a second boolean question would be legitimate. I only pin that has_reward_ads gives "Z" and show_reward_ads gives "V".

The remaining work is small. The derived class and the expected sequences use std::vector, and clearing the answer uses std::nullopt, so I include the vector and optional headers directly instead of relying on other headers for them. The introductory comment and the comment above the main test describe what is verified, so both have to mention the host function as well. No existing expectation is loosened, and the bridge itself stays untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks the bridge between the game and its host: every Platform function tried here is run
  * against a RecordingHost, and the recorded name, signature and arguments are compared with a
- * table. The same run collects the names used and matches them with host_methods::all, so the
- * bridge and the method list cannot drift apart unnoticed. The remaining tests cover the host's
- * missing answers, the screen recording functions, which reach no host, and the rules by which
- * arguments fit a JNI-style signature.
+ * table. Each call must also arrive through callVoid or callBool, whichever fits the return type
+ * in its signature. The same run collects the names used and matches them with host_methods::all,
+ * so the bridge and the method list cannot drift apart unnoticed. The remaining tests cover the
+ * host's missing answers, the screen recording functions, which reach no host, the return types of
+ * the listed methods, and the rules by which arguments fit a JNI-style signature.
  */
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
 namespace {
 
 using platform::HostArgument;
+
+// The return type in a JNI-style signature, e.g. "V" for "(I)V": all that follows the parameter
+// list. Empty for a signature without parentheses.
+std::string returnTypeOf(const std::string& signature) {
+    const size_t close = signature.rfind(')');
+    return close == std::string::npos ? std::string() : signature.substr(close + 1);
+}
+
+// RecordingHost keeps the same record whether a call comes through callVoid or callBool, but JNI
+// has a different function for each return type. This host also notes which type was asked for, in
+// the order of calls(). The list has no lock, as these tests call from one thread.
+class ReturnTypeHost : public testsupport::RecordingHost {
+public:
+    bool callVoid(const platform::HostMethod& method,
+                  const std::vector<HostArgument>& arguments) override {
+        returnTypes_.push_back("V");
+        return RecordingHost::callVoid(method, arguments);
+    }
+
+    std::optional<bool> callBool(const platform::HostMethod& method,
+                                 const std::vector<HostArgument>& arguments) override {
+        returnTypes_.push_back("Z");
+        return RecordingHost::callBool(method, arguments);
+    }
+
+    const std::vector<std::string>& returnTypes() const { return returnTypes_; }
+
+private:
+    std::vector<std::string> returnTypes_;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -30,12 +63,12 @@
     void SetUp() override { Platform::setHost(host); }
     void TearDown() override { Platform::setHost(nullptr); }
 
-    std::shared_ptr<testsupport::RecordingHost> host =
-        std::make_shared<testsupport::RecordingHost>();
+    std::shared_ptr<ReturnTypeHost> host = std::make_shared<ReturnTypeHost>();
 };
 
 // Each bridge function makes exactly one call, of the host method with that Java name and
-// signature, with arguments that fit the signature.
+// signature, with arguments that fit the signature and through the Host function that fits its
+// return type.
 TEST_F(PlatformTest, EachFunctionCallsItsHostMethod) {
     // One row holds a bridge call and the exact host call it must cause. A new host method needs a
     // row here, or the check against the full table fails.
@@ -94,6 +127,9 @@
         // that was really sent and not only against the row above.
         const platform::HostMethod method{call.name.c_str(), call.signature.c_str()};
         EXPECT_TRUE(platform::argumentsMatch(method, call.arguments)) << c.name;
+        // argumentsMatch looks at the parameters only, so the return type is checked apart: V has
+        // to come through callVoid and Z through callBool.
+        EXPECT_EQ(host->returnTypes().back(), returnTypeOf(call.signature)) << c.name;
         used.insert(call.name);
     }
     // The table holds these methods and no others.
@@ -114,6 +150,24 @@
     // may be unable to give.
     host->answer = std::nullopt;
     EXPECT_FALSE(Platform::hasRewardAds());
+    // Each question is asked once and through callBool, whatever the answer.
+    EXPECT_EQ(host->returnTypes(), std::vector<std::string>(3, "Z"));
+}
+
+// A question without an answer does not change how the void calls after it are sent.
+TEST_F(PlatformTest, MixedCallsKeepTheirReturnTypes) {
+    host->answer = std::nullopt;
+    Platform::showAds();
+    EXPECT_FALSE(Platform::hasRewardAds());
+    Platform::showRewardAds();
+    Platform::submitHighscore(4321);
+    const std::vector<std::string> expected = {"V", "Z", "V", "V"};
+    EXPECT_EQ(host->returnTypes(), expected);
+    const auto calls = host->calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(returnTypeOf(calls[i].signature), expected[i]) << calls[i].name;
+    }
 }
 
 TEST_F(PlatformTest, ThereIsNoScreenRecorder) {
@@ -125,6 +179,26 @@
     Platform::stopScreenRecording();
     Platform::showRecordedVideo();
     EXPECT_TRUE(host->calls().empty());
+}
+
+// Host has callVoid and callBool and no other call, so a listed method with any other return type
+// could not be called properly.
+TEST(HostMethod, ListedMethodsReturnVoidOrBoolean) {
+    for (const auto& method : platform::host_methods::all) {
+        const std::string type = returnTypeOf(method.signature);
+        EXPECT_TRUE(type == "V" || type == "Z") << method.name << method.signature;
+    }
+    EXPECT_EQ(returnTypeOf(platform::host_methods::has_reward_ads.signature), "Z");
+    EXPECT_EQ(returnTypeOf(platform::host_methods::show_reward_ads.signature), "V");
+}
+
+TEST(HostMethod, ReturnTypeFollowsTheParameterList) {
+    EXPECT_EQ(returnTypeOf("()Z"), "Z");
+    // A boolean parameter says nothing about the result.
+    EXPECT_EQ(returnTypeOf("(Z)V"), "V");
+    // An object type is returned whole.
+    EXPECT_EQ(returnTypeOf("()Ljava/lang/String;"), "Ljava/lang/String;");
+    EXPECT_TRUE(returnTypeOf("no parentheses").empty());
 }
 
 TEST(HostMethod, ArgumentsMustFitTheSignature) {
